PrimitiveTypeName and BinaryTypeName hide the code when they are given one that the format does not define. PrimitiveTypeName answers "none", the same text as for PrimitiveType::None, and BinaryTypeName answers a bare "unknown". Error messages are built from these names, so a reader of such a message cannot tell a missing type from a corrupt one, or see which number was there.

Undefined codes should read as "unknown" with the decimal number in parentheses, for example "unknown(17)", from both functions. PrimitiveType::None keeps "none", the defined types keep their names, and the returned views must stay valid as they are today.

The names returned here mostly end up in error messages. Reader.cpp and Writer.cpp put PrimitiveTypeName or BinaryTypeName into texts about what a member or array was declared as, and GraphBuilder.cpp puts "System." in front of a primitive name. A message of that sort is useful only if it says what was actually found, and for a code outside the format it currently does not.

In PrimitiveTypeName, the None case breaks out of the switch and lands on the final return of "none". The comment there admits that a number cast to the enum without a matching enumerator reaches the same line. Two different situations therefore share one text: a type that was left unset, and a type whose byte is wrong. BinaryTypeName is a little better, because it falls through to "unknown", but it also drops the number.

Take static_cast<PrimitiveType>(17) as an example. Today PrimitiveTypeName matches no case, reaches the last line and gives "none", exactly what PrimitiveType::None gives. After the change the same call gives "unknown(17)", while PrimitiveType::None still gives "none". For static_cast<BinaryType>(9), BinaryTypeName gives "unknown" today and "unknown(9)" afterwards.

The first design question is the return type. Both functions return std::string_view, so neither can simply format a std::string and return a view of it, because the string would be destroyed at the end of the call. Changing the return type to std::string would reach into the header and every caller, which is far too much for a better message.

A static or thread_local buffer would keep the signature, but a second call would overwrite the text behind the first view. A message that names two types could then show the same one twice. It would also break the promise in the header comment that the functions keep no state. GraphView.h passes the view from PrimitiveTypeName straight into Mismatch, so I do not want its lifetime to depend on what else is called in the meantime.

Both enums have std::uint8_t as their underlying type, so there are only 256 possible codes. That makes a constant table the simple answer: one text per code, built at compile time, with static storage duration. The views stay valid for the whole run, just like views of string literals, and there is nothing to lock or initialise at run time. One table serves both functions because the wording does not depend on which enum the code came from.

The table holds an entry for every code, including those that do have names. Those entries are never returned by the two public functions, because the switches answer first. Leaving them out would need a mapping from code to slot that knows the defined codes, and that mapping would have to follow each new enumerator. With a std::size_t of eight bytes the whole table takes about six kilobytes of constant data, which I accept for a lookup that cannot go wrong.

Each entry needs a fixed capacity. The prefix "unknown(" is eight characters, a byte needs at most three digits, and the closing parenthesis makes twelve. If the prefix is lengthened later without raising the capacity, the write past the end of the array happens during constant evaluation, so it becomes a compile error and not a damaged message.

The digits are the part most easily written wrongly. The hundreds digit appears from 100 upwards and the tens digit from 10 upwards, so small numbers carry no leading zeros. The tens digit is tested against the whole code and not against what remains after the hundreds, so 105 keeps its inner zero. I write the digits by hand because std::to_chars for integers is not constexpr before C++23, and this code probably builds as C++20.

The lookup is a small template over the enum type, so the cast to std::uint8_t stands in one place. It asserts that the underlying type is std::uint8_t. If an enum were ever widened, the cast would silently drop the upper bits and print a wrong number, so I prefer that the build stops there.

In PrimitiveTypeName, None gets its own return of "none" inside the switch, and the line after the switch is left to undefined codes alone. I keep the switch and do not turn the known names into a table as well, since a switch without a default lets the compiler warn when a new enumerator has no case. That matters more now, because a forgotten case would show up as an unknown code.

Nothing about acceptance changes. IsValidPrimitiveType still takes 1 to 16 except 4, and its comment gains a line that tells how the refused codes are named: 0 is "none", the others appear by number. DefaultValue still returns Null for any type that none of its cases handles. I only write down beside that return that an undefined code ends there too, so that nobody expects the new name to come with a new kind of value.

The one visible side effect is on texts. Any caller that formats an undefined code now gets the number, and GraphBuilder.cpp would produce "System.unknown(17)" where it produced "System.none" before. I chose a form without spaces so that it still reads as one word in such places. Code that compares a name with "unknown" to detect a bad code would stop matching, but the callers I know of use the names as text and do not compare them.

The formatting can be pinned down at compile time next to the table. The worthwhile values are 4, the gap in PrimitiveType, 17 and 8, the first codes past the ends of PrimitiveType and BinaryType, then 100 and 105 for the zeros, and 255 as the longest text. A runtime test could add that PrimitiveTypeName of None is still "none", and that two views taken one after the other keep their own texts.

@@ -2,9 +2,14 @@
  * Maps between the value variant, the primitive type codes and their names, and checks the text
  * and codes that come from outside. A value's type is never stored beside it: it follows from the
  * variant alternative, so the alternative chosen when a value is built decides what it counts as.
- * The functions keep no state and report bad input through their result.
+ * The functions keep no state and report bad input through their result. A code that the format
+ * does not define is still named, with its number, so that a message can say which one it was.
  */
 #include "engine/io/nrbf/Value.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace sw::nrbf {
 
@@ -72,8 +77,70 @@
     case PrimitiveType::None:
       break;
   }
+  // Reached for None and for a code the format does not define: neither has a zero value.
   return Null{};
 }
+
+namespace {
+
+// The text for a code that no enumerator stands for, such as "unknown(17)".
+struct UnknownName {
+  // "unknown(", the three digits a byte needs at most, and ")".
+  static constexpr std::size_t kCapacity = 12;
+
+  std::array<char, kCapacity> text{};
+  std::size_t size = 0;
+
+  constexpr void Append(char c) {
+    text[size] = c;
+    ++size;
+  }
+  constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+constexpr UnknownName MakeUnknownName(std::uint8_t code) {
+  UnknownName name;
+  for (const char c : std::string_view("unknown(")) name.Append(c);
+  // No leading zeros, but the zero inside 105 stays: the tens are tested against the whole code.
+  if (code >= 100) name.Append(static_cast<char>('0' + code / 100));
+  if (code >= 10) name.Append(static_cast<char>('0' + code / 10 % 10));
+  name.Append(static_cast<char>('0' + code % 10));
+  name.Append(')');
+  return name;
+}
+
+// One entry for every value of a byte. Codes that have a name get an entry too, which keeps the
+// index equal to the code; the switches below answer for those first.
+using UnknownNames = std::array<UnknownName, 256>;
+
+constexpr UnknownNames MakeUnknownNames() {
+  UnknownNames names{};
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    names[code] = MakeUnknownName(static_cast<std::uint8_t>(code));
+  }
+  return names;
+}
+
+// The names are handed out as views, so the texts must outlive the call. Built at compile time,
+// they last as long as the string literals of the known names and are never written again.
+constexpr UnknownNames kUnknownNames = MakeUnknownNames();
+
+template <typename Code>
+constexpr std::string_view UnknownNameOf(Code code) {
+  // A wider enum would lose its upper bits in the cast and show a wrong number.
+  static_assert(std::is_same_v<std::underlying_type_t<Code>, std::uint8_t>);
+  return kUnknownNames[static_cast<std::uint8_t>(code)].View();
+}
+
+// The gap in PrimitiveType, the first code past the end of each enum, then the digit cases.
+static_assert(UnknownNameOf(static_cast<PrimitiveType>(4)) == "unknown(4)");
+static_assert(UnknownNameOf(static_cast<PrimitiveType>(17)) == "unknown(17)");
+static_assert(UnknownNameOf(static_cast<BinaryType>(8)) == "unknown(8)");
+static_assert(UnknownNameOf(static_cast<BinaryType>(100)) == "unknown(100)");
+static_assert(UnknownNameOf(static_cast<BinaryType>(105)) == "unknown(105)");
+static_assert(UnknownNameOf(static_cast<BinaryType>(255)) == "unknown(255)");
+
+}  // namespace
 
 std::string_view PrimitiveTypeName(PrimitiveType type) {
   switch (type) {
@@ -108,10 +175,10 @@
     case PrimitiveType::UInt64:
       return "UInt64";
     case PrimitiveType::None:
-      break;
-  }
-  // Reached for None and for a number cast to the enum that matches no enumerator.
-  return "none";
+      return "none";
+  }
+  // Reached only for a number cast to the enum that matches no enumerator.
+  return UnknownNameOf(type);
 }
 
 std::string_view BinaryTypeName(BinaryType type) {
@@ -133,7 +200,8 @@
     case BinaryType::PrimitiveArray:
       return "PrimitiveArray";
   }
-  return "unknown";
+  // As above: every enumerator has returned, so this is a number without a name.
+  return UnknownNameOf(type);
 }
 
 // Digits are counted per part, so both sides of a point need at least one. "-12.50" counts 2,
@@ -160,7 +228,8 @@
 }
 
 bool IsValidPrimitiveType(std::uint8_t code) {
-  // Code 4 is a gap in PrimitiveType, and 0 is None, which no file may hold.
+  // Code 4 is a gap in PrimitiveType, and 0 is None, which no file may hold. PrimitiveTypeName
+  // calls 0 "none" and shows the other refused codes by number.
   return code >= 1 && code <= 16 && code != 4;
 }
 
